When the grid refuses a reading that a `ReadingGridTest` case types as setup, the case fails but keeps running. It then looks at columns and nodes that were never made, which can crash the test binary or bury the real failure under unrelated ones. A case should end at the refused setup reading, with a failure that points at the case's own line and names the reading. The same goes where a wrong reading or column count would make later lookups meaningless. Pin down how typing behaves when a reading is refused.

The cause is in the `type` helper. It runs `ASSERT_TRUE(grid_.addReading(r)) << r` in a loop inside a void function. A failing ASSERT in googletest records a fatal failure and then returns from the function it stands in. Here that function is `type`, not the test body. The comment above the helper says exactly this, so the behaviour is known, but no call to `type` does anything about it.

The consequence is worse than a noisy log. In `WordAppearsWithItsLastReadingAndGoesWithIt`, the line after typing "ㄋㄧˇ" reads `grid_.column(0).longest`. If the grid refuses that reading, there is no column 0. `ReadingGrid::column` indexes a `GapBuffer`, which does no bounds check, so the access is undefined behaviour. A crash there would also take the results of the later tests in the same binary with it.

The failure location is a second weakness. The ASSERT reports the line inside `type`, which is the same line for every caller. The reading is streamed into the message, but a test that types in several steps, such as `EditsAtEitherEndKeepEveryNode`, does not show which step went wrong. I want the reported line to be the one in the test that needed the reading.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the right place, but nothing stops the next author from writing a bare `type(...)` and bringing the problem back. It also makes the helper hard to test, because checking a refusal would mean provoking a real fatal failure. Throwing from the helper would end the test too, but googletest would report an escaped exception rather than a failed check at the calling line.

I prefer to have `type` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller writes `ASSERT_TRUE(type({...}))` in the test body, so the fatal return leaves the test itself and the failure carries the caller's line. The attribute makes the compiler warn about a call whose result is dropped. That matters here, because a void ASSERT at least recorded a failure, whereas an ignored result would record nothing. For the same reason every existing call has to be converted together with the helper.

The helper stops at the first refusal, as it does today, and returns a failure that reads `refused reading '…'` with the reading inside the quotes. The quotes are there because an empty reading is one of the inputs the grid refuses. Without them the message would simply end after a space, and the reader could not tell an empty reading from a missing one.

Take `type({"ㄋㄧˇ", "ㄅㄧㄤ", "ㄏㄠˇ"})` as an example, where the fixture model has no phrase for "ㄅㄧㄤ". Under the present lines the first reading goes in, the second trips the ASSERT inside the helper, and control returns to the test with one reading in the grid and a failure already recorded. Under the new lines the grid ends up the same, with one reading and the cursor at 1, but the caller receives a false result whose message is `refused reading 'ㄅㄧㄤ'`. Wrapped in `ASSERT_TRUE`, that result ends the test on the spot.

The loop in `NodesNeverExceedEightReadings` is the other telling example. It types "ㄇㄚ" twelve times. If the grid refused them all, the present code would record twelve failures, the loop over `grid_.columnCount()` would run zero times, and `before[0][7]` would then index an empty vector. With the new form the test ends on the first pass, and the streamed `i` shows 0 as the iteration that failed.

That test has a related gap even when every reading is accepted. Its loop is bounded by `grid_.columnCount()`, so a grid that held too few columns would simply have fewer of them checked. I therefore assert 12 columns before the loop. After the insertion at 8, I also assert that `after` has exactly one entry more than `before`, because the following lines read `after[i + 1]` for every `i` from 8 up to the size of `before`.

One existing check needs the same strength. After the backspace in `WordAppearsWithItsLastReadingAndGoesWithIt`, `grid_.readingCount()` is compared with 1 by an EXPECT, and `grid_.column(0)` is read straight afterwards. If the removal took too much, that lookup would again go past the end. Turning the comparison into an ASSERT keeps the expected value and only ends the test earlier when it does not hold.

Because the tests now depend on what the helper returns, the helper deserves a test of its own. It should pin three outcomes. A refusal in the middle keeps the reading before it, does not try the one after it, and names the culprit. An empty reading gives `refused reading ''`. A later call with "ㄏㄠˇ" succeeds with an empty message and leaves "ㄋㄧˇ" and "ㄏㄠˇ" in the grid. This test uses EXPECT on stored results, which is possible only because the helper no longer raises the failure itself.

None of this weakens what a passing run verifies about the grid, since the same readings are typed in the same order and every expected value stays. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with `gtest/gtest.h`, so no new include is needed. The helper's comment has to change, because its statement that the test goes on after a refused reading would become false. The new comment should say what the result means and that a test which needs the readings wraps the call in `ASSERT_TRUE`.

@@ -34,10 +34,16 @@
         .add("ㄇㄚ-ㄋㄧˇ", "媽你", -11);
   }
 
-  // An ASSERT inside a void helper ends only this helper, so the test goes on after a refused
-  // reading.
-  void type(const std::vector<std::string>& readings) {
-    for (const auto& r : readings) ASSERT_TRUE(grid_.addReading(r)) << r;
+  // Adds the readings at the cursor in order and stops at the first refused one, which the
+  // result's message names. A test that needs the readings wraps the call in ASSERT_TRUE, so that
+  // it ends there instead of looking at columns that were never made.
+  [[nodiscard]] ::testing::AssertionResult type(const std::vector<std::string>& readings) {
+    for (const auto& r : readings) {
+      if (!grid_.addReading(r)) {
+        return ::testing::AssertionFailure() << "refused reading '" << r << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every node of the grid, column by column, indexed by length - 1.
@@ -54,8 +60,29 @@
   ReadingGrid grid_;
 };
 
+// Pins the fixture's own helper, which the other tests rely on to end at a refused reading.
+TEST_F(ReadingGridTest, TypeStopsAtTheFirstRefusedReadingAndNamesIt) {
+  const auto refused = type({"ㄋㄧˇ", "ㄅㄧㄤ", "ㄏㄠˇ"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused reading 'ㄅㄧㄤ'");
+  // The reading before the refused one stays, and the one after it is not tried.
+  EXPECT_EQ(grid_.readings(), (std::vector<std::string>{"ㄋㄧˇ"}));
+  EXPECT_EQ(grid_.cursor(), 1u);
+
+  // The quotes keep an empty reading recognisable.
+  const auto empty = type({""});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "refused reading ''");
+
+  // Typing goes on at the cursor, and a success carries no message.
+  const auto typed = type({"ㄏㄠˇ"});
+  EXPECT_TRUE(typed);
+  EXPECT_STREQ(typed.message(), "");
+  EXPECT_EQ(grid_.readings(), (std::vector<std::string>{"ㄋㄧˇ", "ㄏㄠˇ"}));
+}
+
 TEST_F(ReadingGridTest, RefusedReadingsChangeNothing) {
-  type({"ㄋㄧˇ", "ㄏㄠˇ"});
+  ASSERT_TRUE(type({"ㄋㄧˇ", "ㄏㄠˇ"}));
   grid_.moveCursor(1);
   const auto before = snapshot();
   // An empty reading, a lone dash and a reading with no phrase in the model are each refused. Each
@@ -70,10 +97,10 @@
 }
 
 TEST_F(ReadingGridTest, WordAppearsWithItsLastReadingAndGoesWithIt) {
-  type({"ㄋㄧˇ"});
+  ASSERT_TRUE(type({"ㄋㄧˇ"}));
   // longest is the length of the longest node that starts in the column.
   EXPECT_EQ(grid_.column(0).longest, 1u);
-  type({"ㄏㄠˇ"});
+  ASSERT_TRUE(type({"ㄏㄠˇ"}));
   ASSERT_EQ(grid_.column(0).longest, 2u);
   const auto& word = grid_.column(0).node(2);
   ASSERT_TRUE(word);
@@ -86,13 +113,13 @@
   // length 1.
   EXPECT_TRUE(grid_.removeReadingBefore());
   EXPECT_EQ(grid_.cursor(), 1u);
-  EXPECT_EQ(grid_.readingCount(), 1u);
+  ASSERT_EQ(grid_.readingCount(), 1u);
   EXPECT_EQ(grid_.column(0).longest, 1u);
   EXPECT_FALSE(grid_.column(0).node(2));
 }
 
 TEST_F(ReadingGridTest, ReadingInsideAWordDropsItAndItsRemovalBuildsAFreshNode) {
-  type({"ㄋㄧˇ", "ㄏㄠˇ"});
+  ASSERT_TRUE(type({"ㄋㄧˇ", "ㄏㄠˇ"}));
   const auto word = grid_.column(0).node(2);
   ASSERT_TRUE(grid_.overrideAt(0, "你好", Kind::HighScore));
   ASSERT_TRUE(word->isOverridden());
@@ -121,9 +148,9 @@
 }
 
 TEST_F(ReadingGridTest, EditsAtEitherEndKeepEveryNode) {
-  type({"ㄋㄧˇ", "ㄏㄠˇ"});
+  ASSERT_TRUE(type({"ㄋㄧˇ", "ㄏㄠˇ"}));
   auto before = snapshot();
-  type({"ㄇㄚ"});  // at the end
+  ASSERT_TRUE(type({"ㄇㄚ"}));  // at the end
   auto after = snapshot();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], before[0]);
@@ -131,7 +158,7 @@
 
   before = after;
   grid_.moveCursor(0);
-  type({"ㄇㄚ"});  // at the start: the old columns move along
+  ASSERT_TRUE(type({"ㄇㄚ"}));  // at the start: the old columns move along
   after = snapshot();
   ASSERT_EQ(after.size(), 4u);
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1], before[i]) << i;
@@ -149,7 +176,9 @@
     run += "-ㄇㄚ";
     model_->add(run, std::to_string(length) + "x媽", -1.0 * length);
   }
-  for (int i = 0; i < 12; ++i) type({"ㄇㄚ"});
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(type({"ㄇㄚ"})) << i;
+  // With fewer columns the loop below would check fewer of them without a word.
+  ASSERT_EQ(grid_.columnCount(), 12u);
   for (std::size_t i = 0; i < grid_.columnCount(); ++i) {
     const auto& column = grid_.column(i);
     EXPECT_EQ(column.longest, std::min<std::size_t>(8, 12 - i)) << i;
@@ -163,8 +192,9 @@
   // and every node starting at 8 or later.
   const auto before = snapshot();
   grid_.moveCursor(8);
-  type({"ㄏㄠˇ"});
+  ASSERT_TRUE(type({"ㄏㄠˇ"}));
   const auto after = snapshot();
+  ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after[0][7], before[0][7]);
   for (std::size_t i = 8; i < before.size(); ++i) EXPECT_EQ(after[i + 1], before[i]) << i;
   // Columns 1 to 7 lose every node that crosses 8, which leaves column i with 8 - i, for example 7
@@ -175,7 +205,7 @@
 TEST_F(ReadingGridTest, RemovalsAtTheBoundsAreRefused) {
   EXPECT_FALSE(grid_.removeReadingBefore());
   EXPECT_FALSE(grid_.removeReadingAfter());
-  type({"ㄋㄧˇ", "ㄏㄠˇ"});
+  ASSERT_TRUE(type({"ㄋㄧˇ", "ㄏㄠˇ"}));
   EXPECT_FALSE(grid_.removeReadingAfter());
   grid_.moveCursor(0);
   EXPECT_FALSE(grid_.removeReadingBefore());
@@ -183,7 +213,7 @@
 }
 
 TEST_F(ReadingGridTest, CursorIsClampedAndResetEmptiesTheGrid) {
-  type({"ㄋㄧˇ", "ㄏㄠˇ"});
+  ASSERT_TRUE(type({"ㄋㄧˇ", "ㄏㄠˇ"}));
   // A cursor past the end is clamped to the reading count, 2, so the next reading is appended.
   grid_.moveCursor(7);
   EXPECT_EQ(grid_.cursor(), 2u);
@@ -201,7 +231,7 @@
 TEST_F(ReadingGridTest, PhrasesAreRankedByScoreKeepingTheModelsOrderOnTies) {
   // 事 and 式 tie at -3 and keep the order they were added in; 是 and 市 do the same at -5.
   model_->add("ㄕˋ", "是", -5).add("ㄕˋ", "事", -3).add("ㄕˋ", "市", -5).add("ㄕˋ", "式", -3);
-  type({"ㄕˋ"});
+  ASSERT_TRUE(type({"ㄕˋ"}));
   std::vector<std::string> values;
   for (const ScoredPhrase& p : grid_.column(0).node(1)->phrases) values.push_back(p.value);
   EXPECT_EQ(values, (std::vector<std::string>{"事", "式", "是", "市"}));
